The eye-order tests spend most of their work in `CellsCrossed`, which takes 4001 evenly spaced samples along every segment, however few cells the segment meets. That is slow, and it can still miss a cell whose corner the segment clips between two samples.

Make finding the crossed cells cheap, with work that depends on the size of the grid rather than on a fixed sampling density. The answer must stay independent of the ordering rule under test and must not drop cells that are checked today. Cover the helper with a few segments whose cells are worked out by hand.

`CellsCrossed` walks from the eye's ground point to a target point in `kSteps` = 4000 equal steps. At each step it computes a point, takes two floors, tests the bounds and compares the cell with the last one recorded. That makes 4001 samples per call, yet almost all of them either repeat the previous cell or fall outside the grid. The ordering test that uses this helper probably calls it for many targets and several eyes, so this loop is where the time goes.

Simply lowering `kSteps` would be faster, but it would weaken the check, because coarser steps skip more of the narrow slices where a segment clips a corner. Restricting the samples to the part of the segment inside the grid would help distant eyes only, and it would still leave the sampling density as a guess. Deriving the cells from column and row ranges would be cheapest of all, but that is close to the rule the order itself rests on, and the comment rightly wants an independent answer.

The geometry offers a better route. The set of cells can only change where the segment meets a grid line. With 6 columns and 5 rows there are 7 vertical and 6 horizontal lines, so at most 13 crossings. I compute the fraction of the segment at each crossing and sort these together with the start and the end. Between two neighbouring fractions the segment lies in one cell or wholly outside the grid, so the midpoint identifies that stretch. A fixed array of `kColumns + kRows + 4` = 15 entries holds everything without a heap allocation. Entries that are not needed stay at 1, the segment's end, and the existing comparison with the last recorded cell absorbs the repeats.

Midpoints alone would quietly lose something. Take an eye at (3, 2.5), on a column line, and a target at (1.5, 2.5). The present loop starts with x = 3, whose floor is column 3, so it records cell (3, 2) before (2, 2) and (1, 2). The first midpoint lies at x = 2.5 and would never report (3, 2). I therefore evaluate the fractions themselves as well as the midpoints, so the start point still contributes its cell and a point on a line is still assigned by floor. This comes to 29 evaluations per call, and the result for this segment is the same three cells.

The second example shows what sampling misses. From (0.5, 0.5) to (1.6, 1.5999), the segment meets x = 1 at a fraction of about 0.454545 and y = 1 at about 0.454587, and between the two it is in cell (1, 0). The neighbouring samples are 1818/4000 = 0.4545 and 1819/4000 = 0.45475, so the present code returns only (0, 0) and (1, 1). The new code has both crossings as stops, and their midpoint yields (1, 0) as well. The hiding check thus gains cells, and they should satisfy it: `TEyeOrder` promises that every cell fills after all that it could hide, and such a cell lies between the eye's and the target's in columns and rows alike.

Segments parallel to an axis need care, since the fraction divides by `to - from`. I only accept a line that lies strictly between the two coordinates, which rules out equal coordinates and so avoids a zero divisor. The same condition leaves out a line through the eye, which the start fraction 0 already covers.

Rounding can place a computed crossing a hair to either side of its line. For a single line, both neighbours are cells that the adjacent midpoints report anyway, or one of them is outside the grid and is discarded. Near a grid corner it may select any of the cells touching that corner, and these still lie between the eye's cell and the target's.

The helper now carries more logic than a plain loop, so it deserves a direct test. I pin the two segments above, a vertical one, and one that enters from the left at (-4, 2.2), where the present loop spends 2910 samples before reaching the grid. Each expectation is the full ordered list of cell numbers, counted row by row, so a missing, extra or misplaced cell fails. None of these segments passes exactly through a grid corner, so the lists do not depend on rounding.

@@ -1,6 +1,7 @@
 #include "engine/eye_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,37 @@
 }
 
 // Which cells the ground segment from (ex, ey) to (px, py) passes through,
-// found by stepping along it, not from the order's own rule.
+// found from where it meets the grid's lines, not from the order's own rule.
+// Between two neighbouring meetings it stays in one cell or outside the grid.
 std::vector<TCellPlace> CellsCrossed(double ex, double ey, double px, double py) {
+  // Fractions of the segment: its start, each line it crosses, and its end,
+  // which also fills the places left over.
+  std::array<double, kColumns + kRows + 4> stops;
+  stops.fill(1);
+  stops[0] = 0;
+  std::size_t count = 1;
+  const auto addLines = [&](double from, double to, int32_t last) {
+    for (int32_t line = 0; line <= last; ++line)
+      if (line > std::min(from, to) && line < std::max(from, to)) stops[count++] = (line - from) / (to - from);
+  };
+  addLines(ex, px, kColumns);
+  addLines(ey, py, kRows);
+  std::sort(stops.begin(), stops.end());
+
   std::vector<TCellPlace> crossed;
-  constexpr int kSteps = 4000;
-  for (int k = 0; k <= kSteps; ++k) {
-    const double t = double(k) / kSteps, x = ex + t * (px - ex), y = ey + t * (py - ey);
+  const auto visit = [&](double t) {
+    const double x = ex + t * (px - ex), y = ey + t * (py - ey);
     const auto i = static_cast<int32_t>(std::floor(x)), j = static_cast<int32_t>(std::floor(y));
-    if (i < 0 || j < 0 || i >= kColumns || j >= kRows) continue;
+    if (i < 0 || j < 0 || i >= kColumns || j >= kRows) return;
     if (crossed.empty() || crossed.back().Column != i || crossed.back().Row != j) crossed.push_back({i, j});
+  };
+  // The stops too, not only the stretches between: an eye on a line counts for
+  // the cell that floor gives it.
+  for (std::size_t n = 0; n + 1 < stops.size(); ++n) {
+    visit(stops[n]);
+    visit((stops[n] + stops[n + 1]) / 2);
   }
+  visit(1);
   return crossed;
 }
 
@@ -77,6 +99,24 @@
                   << a.Column << "," << a.Row << " hides " << i << "," << j;
             }
     EXPECT_GT(pairs, 20);
+  }
+}
+
+// The helper above against cells worked out by hand, numbered row by row.
+TEST(EyeOrder, CellsCrossedFollowsTheSegment) {
+  const struct {
+    const char* name;
+    double ex, ey, px, py;
+    std::vector<int> cells;
+  } segments[] = {{"along a column", 2.5, 1.7, 2.5, 4.5, {8, 14, 20, 26}},
+                  {"from outside", -4, 2.2, 1.5, 2.5, {12, 13}},
+                  {"from a column line", 3, 2.5, 1.5, 2.5, {15, 14, 13}},
+                  {"clipping a corner", 0.5, 0.5, 1.6, 1.5999, {0, 1, 7}}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> cells;
+    for (const TCellPlace c : CellsCrossed(s.ex, s.ey, s.px, s.py)) cells.push_back(c.Row * kColumns + c.Column);
+    EXPECT_EQ(cells, s.cells);
   }
 }
 
